Closing the screen renderer and opening it again carries over stale state. A frame still waiting when it closed counts as waiting in the new context, so a buffer nobody drew gets presented. The interface can also keep a screen size that differs from the new drawing area. Reopening should start clean, with the interface sized to the drawing area, keeping a safe area where the size already matches. A window without a drawing area should leave the screen sizes alone.

Two pieces of state go wrong when the renderer is opened on a window. The first is framePending_, which marks a frame that is drawn but not yet shown, and which is presented as the next frame starts. Close() clears the context, the window and the kept frame, but it leaves framePending_ as it was. After any drawn frame the flag is normally true, so a renderer that is closed and reopened starts with a claim about a back buffer that went away with the old context. The first frame in the new context then presents a buffer that nothing has drawn into.

The second is the size the interface is laid out on. Open() passes width() and height() to Screen::SetSize and stores them in drawnWidth_ and drawnHeight_, which stand for the size the interface was last laid out on. It never checks that UiScreen really has that size. The per-frame resize check probably compares the drawing area with those two members, so once they hold the new size it sees no change and the mismatch lasts until the next resize. Suppose UiScreen is at 1280 x 720 and the renderer opens on a 1600 x 900 drawing area. Today drawnWidth_ becomes 1600, drawnHeight_ becomes 900, and UiScreen stays at 1280 x 720. With the change, Open() sets UiScreen to 1600 x 900 before it records those numbers. The same mismatch can arise without a reopen, because GameWindow measures itself in screen points while the renderer works in pixels.

A shorter way would be to leave drawnWidth_ and drawnHeight_ at zero and let the first frame notice the difference. I decide against it for two reasons. Everything that runs before the first drawing would still use the old size, and UiScreen::SetSize resets the safe area, so a safe area set for a screen that already fits would be lost. Open() therefore compares first and calls UiScreen::SetSize only when the width or height differs.

A window that has no drawing area when the renderer opens needs care, because a zero size is no use to either camera maths or layout. Today Open() hands that zero straight to Screen::SetSize. Now both sizes stay as they are in that case, while drawnWidth_ and drawnHeight_ still record what was measured, so a later frame with a real size should register as a resize. Clearing framePending_ belongs in Close(), next to the other per-context state, and it also covers the Close() that Open() calls when the shaders fail to build.

A test should set UiScreen to a size other than the window's, open the renderer, and expect UiScreen to match width() and height() before any frame runs. A second should set a safe area on a screen that already matches and expect it to survive Open(). The stale presentation is harder to observe through the public interface, since kept pixels are read from the drawn frame and not from the window.

@@ -53,10 +53,19 @@
         Close();
         return false;
     }
-    // Camera maths before the first frame already use the window's size.
-    Screen::SetSize(width(), height());
-    drawnWidth_ = width();
-    drawnHeight_ = height();
+    // Camera maths and the interface's layout before the first frame already use the drawing area's
+    // size. A window without one tells no size: the sizes stay until a frame finds one.
+    const int w = width(), h = height();
+    if (w > 0 && h > 0) {
+        Screen::SetSize(w, h);
+        // The interface's screen may have another size: the drawing area is followed only while the
+        // renderer is open, and the window's own size is in points, not pixels. A screen that fits
+        // already is left alone, as setting its size would reset its safe area.
+        const float uiWidth = static_cast<float>(w), uiHeight = static_cast<float>(h);
+        if (UiScreen::width() != uiWidth || UiScreen::height() != uiHeight) UiScreen::SetSize(uiWidth, uiHeight);
+    }
+    drawnWidth_ = w;
+    drawnHeight_ = h;
     Log::Debug(kLog, "drawing with " + rendererName());
     return true;
 }
@@ -69,6 +78,8 @@
     window_ = nullptr;
     frame_.clear();
     frameWidth_ = frameHeight_ = 0;
+    // A frame not yet shown went with its context: the next context has none to show.
+    framePending_ = false;
 }
 
 int ScreenRenderer::width() const {
